Filters that compare two properties of an entry, such as the count of Ti with the count of O, or one text containing another, reach the database only as "both are known". Nearly every entry then comes back and has to be judged one by one.

Comparisons of element counts with each other or with another number, and contains, starts with and ends with between two unfolded single texts, should be decided by the database wherever its parser has room. A list length compared with a property should at least skip entries where that property is unknown. Query answers must not change.

When the right side of a test is a `PropertyName`, `comparison` writes real SQL only if both sides are plain columns and the operator is not fuzzy. In every other case it sets `result_.recheck` and returns only that both sides are known. That is correct, because too many candidates are allowed and too few are not, but it hardly narrows anything: most entries have a formula, so a question about two element counts selects nearly the whole table.

Take Ti > O as an example. Both sides belong to the elements property, so the present text is "(e.element_count IS NOT NULL AND e.element_count IS NOT NULL)", the same test twice, with no parameters and `recheck` set. An entry TiO2 and an entry Ti2O are both returned, and `matches()` has to throw the first one away. The database has all the numbers it needs to do this, since `entry_element` holds one row per element with its count.

The direct solution is to give a count the behaviour of a column: an expression that is the number of atoms, 0 when the element is absent, and NULL when the elements are not known. I write it as a CASE on `e.element_count` around a `coalesce` of a subquery. The CASE matters, because `coalesce` alone would turn an unknown formula into a count of 0, and Ti = O would then match an entry about which nothing is known. With NULL in that place the comparison fails both as asked and under NOT, just as it does for two plain columns.

For a strict comparison between two counts there is something better. No count is below 0, so if Ti > O holds, the entry must contain Ti. That is exactly what `wanted` looks for: a condition that only entries holding an element can meet. So Ti > O becomes a `Wanted` for Ti whose count test refers to O, and O < Ti becomes the same thing through `exchanged`. The lookup then starts from the rows of Ti instead of visiting every entry, and it can share one subquery with other wanted elements under AND.

The other operators do not allow this. Ti >= O, Ti <= O and Ti = O all hold for an entry that has neither element, and Ti != O does not say which of the two is present. These take the CASE expression. So does a count compared with an ordinary column such as `nelements`, because I do not want to assume a lower bound for a column. NOT needs no special treatment: the operator is reversed first, so NOT (Ti <= O) is Ti > O and gets the fast form.

`EntryTest` already accepts a `PropertyName` as its value, so `Wanted` needs no new field. What has to change is `element_test`, which takes the value with `std::get<double>` and would throw for a property. For Ti > O with the alias x it is to give x.symbol = p1 AND x.count > coalesce((SELECT z.count FROM entry_element z WHERE z.entry = x.entry AND z.symbol = p2), 0), with Ti and O as p1 and p2. The inner query has its own alias z, because `element_test` is used with y as well and the names must not collide. For TiO2 this compares 1 with 2 and rejects the entry, for Ti2O it compares 2 with 1 and keeps it, and `recheck` is not set by this comparison.

There is a trap in the nesting. The comment at `deepest_parentheses` says that SQLite's parser has room for 100 symbols and that a parenthesis takes three of them, so 22 levels use 66. The rest has to serve the innermost condition and the statement around it. A count nested in a lookup, which may itself be nested in another lookup, adds around a dozen symbols by my count. A query near the limit that parses today could therefore be refused.

I reserve six parentheses for this, which is a little more than the count needs. A comparison involving a count is written out only up to level 16; deeper than that it falls back to the present text with `recheck`. `joined_sql` needs the same check before it gathers a two-element `Wanted`, otherwise the merged subquery would get around the limit. `comparison` does not receive the level today, so `sql` has to pass it on.

Two texts under a fuzzy operator are simpler, because both are columns of `e`. Contains is `instr` in SQLite and `position` in PostgreSQL, and starts with compares `substr` over `length` of the value. For `reduced` contains the anonymous formula, the present text only asks that both be known, while the new SQLite text is instr(e.reduced_formula, e.anonymous_formula) > 0. The negative form asks that both be known and then negates the test, so it does not hang on what NOT does with NULL.

Ends with needs more care. With a constant, the size is a number fixed when the SQL is written; here it is the length of another column and may exceed that of the text. I require the text to be at least as long as the value and count the start from the front. A value longer than the text therefore fails, and the same wording serves both databases. I keep this in a function beside `text_test` rather than merging the two, because `text_test` binds its value as a parameter and its SQL for constants should stay exactly as it is.

Folded texts remain a matter for `matches()`. Their folded form is in `entry_text`, which is indexed by hash, so fetching it for each entry could mean scanning the table again and again. A comparison of a folded property with an unfolded one also raises the question of which side is folded, and the SQL should not answer that on its own. HAS against a property stays as it is too, since several tests with some of them unknown need a decision of their own.

`length` has a smaller version of the same weakness. Against a property it asks only that the list be known, although the queries' rule is that a condition on something unknown is neither true nor false. Asking that the property be known as well loses no match and drops candidates that cannot succeed. It still sets `recheck`, because counting the rows for each entry would meet the same problem with `entry_text`. A small helper for "both are known" serves this case, the fallback and the negated fuzzy test.

Callers notice different `where` texts for these comparisons, more parameters, and `recheck` no longer set by the ones that are fully written. The entries that a query finally yields stay the same. Two plain columns compared with an ordinary operator keep their text. `SqlCondition::elements` should still be empty for Ti > O, because its test is not "more than the number 0"; that is worth confirming in a test.

Tests should run both databases' SQL against `matches()` on a few entries: Ti more than O, fewer, equal, Ti without O, neither element, and no known formula, for all six operators and their negations. One case should put Ti > O beside a cell condition and beside another element, to exercise both aliases. For texts, a value longer than the text under ends with is the important one. Finally, nesting at levels 16 and 17 should show `recheck` change from unset to set while SQLite still accepts the statement.

@@ -74,6 +74,13 @@
   // SQLite's parser has room for 100 symbols, of which a parenthesis takes three. What is deeper is left to
   // matches().
   static constexpr std::size_t deepest_parentheses = 22;
+  // The count of a second element, looked up inside the lookup of a first, takes no more room than these.
+  static constexpr std::size_t count_parentheses = 6;
+
+  // Whether such a count can still be written inside `level` parentheses.
+  [[nodiscard]] static bool has_room(std::size_t level) {
+    return level + count_parentheses <= deepest_parentheses;
+  }
 
   // A part that holds for every entry, and one that holds for none.
   static constexpr const char* always = "1=1";
@@ -110,7 +117,7 @@
         return joined_sql(condition.children, positive, (condition.kind == Condition::Kind::all) == positive,
                           level);
       case Condition::Kind::comparison:
-        return comparison(condition.left, condition.tests.front(), positive);
+        return comparison(condition.left, condition.tests.front(), positive, level);
       case Condition::Kind::known:
         return known(condition.left, positive);
       case Condition::Kind::has:
@@ -127,14 +134,18 @@
   // Elements that an entry has to have: a symbol and what its count has to be.
   struct Wanted {
     std::string symbol;
-    // Empty where only having the element is asked, as with HAS "Ti".
+    // Empty where only having the element is asked, as with HAS "Ti". Its value is a number, or the
+    // count of another element of the same entry.
     std::optional<EntryTest> count;
+
+    [[nodiscard]] bool compares_counts() const {
+      return count && std::holds_alternative<PropertyName>(count->value);
+    }
   };
 
   // Recognises a condition that only entries holding an element can meet: a positive, not inverted
-  // HAS of one symbol on the elements list, or a count of an element compared with a number that 0
-  // fails. Ti > 2 gives Ti with that test, but Ti < 3 gives nothing, since an entry without Ti
-  // passes it. A negation is unwrapped with the operator reversed.
+  // HAS of one symbol on the elements list, or a comparison that wanted_count() recognises. A
+  // negation is unwrapped with the operator reversed.
   [[nodiscard]] static std::optional<Wanted> wanted(const Condition& condition, bool positive) {
     if (condition.kind == Condition::Kind::negation) return wanted(*condition.children.front(), !positive);
     const auto& tests = condition.tests;
@@ -144,14 +155,28 @@
       if (const auto* const symbol = std::get_if<std::string>(&tests.front().value))
         return Wanted{*symbol, {}};
     }
-    if (condition.kind == Condition::Kind::comparison && !condition.left.element.empty()) {
-      const auto* const number = std::get_if<double>(&tests.front().value);
-      const EntryOperator comparison =
-          positive ? tests.front().comparison : contrary(tests.front().comparison);
-      if (number != nullptr && !holds(0.0, comparison, *number)) {
-        return Wanted{condition.left.element, EntryTest{comparison, *number}};
-      }
-    }
+    if (condition.kind == Condition::Kind::comparison)
+      return wanted_count(condition.left, tests.front(), positive);
+    return std::nullopt;
+  }
+
+  // The count of an element compared with a number that 0 fails: Ti > 2 gives Ti with that test, but
+  // Ti < 3 gives nothing, since an entry without Ti passes it. Or two counts of which one has to be
+  // the greater: as none is below 0, that element is there. Ti > O and O < Ti both give Ti with a
+  // count above that of O, but Ti >= O gives nothing, since an entry with neither passes it.
+  [[nodiscard]] static std::optional<Wanted> wanted_count(const PropertyName& left, const EntryTest& test,
+                                                          bool positive) {
+    if (left.element.empty() || is_fuzzy(test.comparison)) return std::nullopt;
+    const EntryOperator comparison = positive ? test.comparison : contrary(test.comparison);
+    if (const auto* const number = std::get_if<double>(&test.value)) {
+      if (holds(0.0, comparison, *number)) return std::nullopt;
+      return Wanted{left.element, EntryTest{comparison, *number}};
+    }
+    const auto* const right = std::get_if<PropertyName>(&test.value);
+    if (right == nullptr || right->element.empty()) return std::nullopt;
+    if (comparison == EntryOperator::greater) return Wanted{left.element, EntryTest{comparison, *right}};
+    if (comparison == EntryOperator::less)
+      return Wanted{right->element, EntryTest{exchanged(comparison), left}};
     return std::nullopt;
   }
 
@@ -176,13 +201,24 @@
     return {element->symbol};
   }
 
+  // How many atoms of an element an entry has, 0 where it has none. `entry` is the SQL of the entry's
+  // number; the alias z is used nowhere else, so this can stand inside a lookup of x or y.
+  [[nodiscard]] std::string count_of(const std::string& symbol, const std::string& entry) {
+    return "coalesce((SELECT z.count FROM entry_element z WHERE z.entry = " + entry +
+           " AND z.symbol = " + parameter(symbol) + "), 0)";
+  }
+
   // Tests a row of entry_element under the alias `table`: y with Ti > 2 gives y.symbol = p1 AND
-  // y.count > p2, where the count has to be a number, as wanted() ensures.
+  // y.count > p2. With Ti > O the count of O in the same entry stands in the place of p2.
   [[nodiscard]] std::string element_test(const char* table, const Wanted& element) {
     std::string sql = std::string(table) + ".symbol = " + parameter(element.symbol);
     if (element.count) {
-      sql += std::string(" AND ") + table + ".count " + sign(element.count->comparison) + ' ' +
-             parameter(std::get<double>(element.count->value));
+      sql += std::string(" AND ") + table + ".count " + sign(element.count->comparison) + ' ';
+      if (const auto* const other = std::get_if<PropertyName>(&element.count->value)) {
+        sql += count_of(other->element, std::string(table) + ".entry");
+      } else {
+        sql += parameter(std::get<double>(element.count->value));
+      }
     }
     return sql;
   }
@@ -237,7 +273,8 @@
       // is written alone.
       const auto element = all ? wanted(*child, positive) : std::nullopt;
       // More in one chain are no question about a structure; a database bounds how long a chain may be.
-      if (element && elements.size() < 100) {
+      // Two counts need room of their own; without it comparison() leaves them to matches().
+      if (element && elements.size() < 100 && (has_room(level) || !element->compares_counts())) {
         elements.push_back(*element);
       } else {
         others.push_back(child.get());
@@ -286,6 +323,26 @@
     }
   }
 
+  // The fuzzy operators between two columns, where the size of the value differs from entry to entry.
+  [[nodiscard]] std::string column_test(const std::string& text, EntryOperator comparison,
+                                        const std::string& value) const {
+    const std::string text_size = "length(" + text + ')';
+    const std::string value_size = "length(" + value + ')';
+    switch (comparison) {
+      case EntryOperator::contains:
+        if (dialect_ == SqlDialect::sqlite) return "instr(" + text + ", " + value + ") > 0";
+        return "position(" + value + " IN " + text + ") > 0";
+      case EntryOperator::starts_with:
+        return "substr(" + text + ", 1, " + value_size + ") = " + value;
+      case EntryOperator::ends_with:
+        // The sizes are compared first, as the databases differ in what a start below 1 means.
+        return '(' + text_size + " >= " + value_size + " AND substr(" + text + ", " + text_size + " - " +
+               value_size + " + 1) = " + value + ')';
+      default:
+        return text + ' ' + sign(comparison) + ' ' + value;
+    }
+  }
+
   // Of a row t of entry_text. A text that is looked for as a whole is found by its hash.
   [[nodiscard]] std::string row_test(bool is_folded, const EntryTest& test) {
     const std::string& value = std::get<std::string>(test.value);
@@ -367,19 +424,42 @@
     return name + ' ' + sign(comparison) + ' ' + parameter(static_cast<std::int64_t>(std::floor(value)));
   }
 
-  [[nodiscard]] std::string comparison(const PropertyName& left, const EntryTest& test, bool positive) {
-    if (const auto* const right = std::get_if<PropertyName>(&test.value)) {
-      // Two properties are compared in SQL only as plain columns with an operator that is not
-      // fuzzy; otherwise the SQL only asks that both be known, and the result is rechecked.
-      const bool plain = !left.folded && !right->folded && left.element.empty() && right->element.empty();
-      if (!plain || is_fuzzy(test.comparison)) {
-        result_.recheck = true;
-        return '(' + known(left, true) + " AND " + known(*right, true) + ')';
-      }
-      // Under NOT the operator is reversed; a NULL on either side fails both forms.
-      return column(*left.property) + ' ' + sign(positive ? test.comparison : contrary(test.comparison)) +
-             ' ' + column(*right->property);
-    }
+  // A single property as a value, NULL where it is not known. Without the CASE the count of an element
+  // would be 0 in an entry whose elements are not known.
+  [[nodiscard]] std::string value_of(const PropertyName& name) {
+    if (name.element.empty()) return column(*name.property);
+    return "CASE WHEN e.element_count IS NOT NULL THEN " + count_of(name.element, "e.number") + " END";
+  }
+
+  // Of two properties of the same entry.
+  [[nodiscard]] std::string property_comparison(const PropertyName& left, const EntryTest& test,
+                                                bool positive, std::size_t level) {
+    const PropertyName& right = std::get<PropertyName>(test.value);
+    const bool counts = !left.element.empty() || !right.element.empty();
+    const bool fuzzy = is_fuzzy(test.comparison);
+    // Folded texts are only in entry_text, which is indexed by hash and not made to be asked entry by
+    // entry. For these, and for counts that are too deep, the SQL only asks that both be known.
+    if (left.folded || right.folded || (counts && (fuzzy || !has_room(level)))) {
+      result_.recheck = true;
+      return both_known(left, right);
+    }
+    if (fuzzy) {
+      const std::string sql = column_test(column(*left.property), test.comparison, column(*right.property));
+      // The negative form asks for known values too, so an unknown one fails both ways.
+      return positive ? sql : '(' + both_known(left, right) + " AND NOT (" + sql + "))";
+    }
+    // Ti > O is looked up from the rows of Ti.
+    if (const auto element = wanted_count(left, test, positive)) return elements_sql({*element});
+    // Under NOT the operator is reversed; a NULL on either side fails both forms.
+    const std::string value = value_of(left);
+    const std::string limit = value_of(right);
+    return value + ' ' + sign(positive ? test.comparison : contrary(test.comparison)) + ' ' + limit;
+  }
+
+  [[nodiscard]] std::string comparison(const PropertyName& left, const EntryTest& test, bool positive,
+                                       std::size_t level) {
+    if (std::holds_alternative<PropertyName>(test.value))
+      return property_comparison(left, test, positive, level);
     if (!left.element.empty()) return count_comparison(left, test, positive);
     if (left.is_text()) return text_comparison(left, test, positive);
     const double value = std::get<double>(test.value);
@@ -417,6 +497,11 @@
     return column(single) + (positive ? " IS NOT NULL" : " IS NULL");
   }
 
+  // What a comparison of two properties needs at least, whether it is asked positively or under NOT.
+  [[nodiscard]] std::string both_known(const PropertyName& left, const PropertyName& right) {
+    return '(' + known(left, true) + " AND " + known(right, true) + ')';
+  }
+
   // Lists.
 
   [[nodiscard]] std::string has(const Condition& condition, bool positive) {
@@ -484,10 +569,12 @@
   [[nodiscard]] std::string length(const Condition& condition, bool positive) {
     const EntryTest& test = condition.tests.front();
     const auto* const number = std::get_if<double>(&test.value);
-    // A length compared with a property is rechecked; the SQL only asks that the list be known.
+    // A length compared with a property is rechecked; the SQL only asks that the list and the property
+    // be known.
     if (number == nullptr) {
       result_.recheck = true;
-      return known(condition.left, true);
+      const auto* const right = std::get_if<PropertyName>(&test.value);
+      return right == nullptr ? known(condition.left, true) : both_known(condition.left, *right);
     }
     const EntryOperator comparison = positive ? test.comparison : contrary(test.comparison);
     // The length is the number of rows the entry has for the property in entry_text.
